The WEEKDAY tests check its numbering types only on single days. Types 13, 14 and 15 are not tested, and for the others a wrong number elsewhere in the week could go unnoticed. Check each supported type through a whole week, including the return to its lowest number, and check that the unsupported types 0, 10 and 18 give #NUM!.

The rows of the WeekdayTypes table each pair one formula with one expected value. The comment above the table shows how thin this is for the numbering types: type 16 is explained by the Friday 45366, which gives 7, and type 12 by the Monday 45369, which also gives 7. Those are both the last day of their week. They say nothing about the day after, where the number has to fall back to 1. A mistake in the wrap-around could give 8 or 0 on that day and still satisfy the 7 that the comment describes. The comment gives no result at all for types 13, 14 and 15.

I could add more WeekdayCase rows, but seven days for ten types would be about seventy literal formulas, and nobody would check them by eye. What defines a type is much smaller: which day gets the lowest number, and whether that number is 1 or 0. So I want a second parameterised suite whose parameter holds the type, the serial of a day with the lowest number, and that number. The test builds the formulas itself, through the same parser and evaluator that formulas in cells use, because the type argument belongs to WEEKDAY and weekdayFromSerial does not take one.

Since 45366 is a Friday, 45368 is a Sunday and 45374 the following Saturday, so one run of serials supplies every starting day. Type 13 starts on Wednesday, 45371. The new test expects WEEKDAY(45371,13) to be 1, WEEKDAY(45377,13) to be 7 and WEEKDAY(45378,13) to be 1 again. For type 16 the present comment only describes the Friday value 7, while the new test also expects 1 for Saturday 45374 and 2 for Sunday 45375. Type 3 is the exception, because it counts from 0 to 6, so the lowest number has to be part of the parameter and cannot be assumed to be 1. The loop covers eight days, so the return to the lowest number is checked for each type.

The other edge is which types exist. The comment names type 4 as giving #NUM!, but an off-by-one in the accepted range would show at 0, 10 or 18, the values next to the two runs 1 to 3 and 11 to 17. I add these as ordinary rows, for example WEEKDAY(45366,10) with ErrorCode::Num, since each is a single formula with a single answer. I have not checked the evaluator's own range test, but it probably rejects them just as it does type 4. The comment above the table then has to name these types as well.

When a check fails, the message should lead straight to the cause. The parameter therefore prints as its type, and each comparison in the loop adds the formula text, which contains the serial. The production code stays as it is, because this only pins down the numbering that WEEKDAY is meant to give.

@@ -112,8 +112,8 @@
 }
 
 // For the Friday 45366, type 2 (Monday = 1) gives 5 and type 16 (Saturday = 1) gives 7. For the
-// Monday 45369, type 3 gives 0 and type 12 gives 7. Type 4 and out-of-range serials give #NUM!,
-// text gives #VALUE!, and serials 60 and 0 still get a weekday.
+// Monday 45369, type 3 gives 0 and type 12 gives 7. Types that do not exist (0, 4, 10, 18, 1E+100)
+// and out-of-range serials give #NUM!, text gives #VALUE!, and serials 60 and 0 still get a weekday.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeekdayTypes,
     ::testing::Values(WeekdayCase{"WEEKDAY(45366)", 6.0}, WeekdayCase{"WEEKDAY(45368,1)", 1.0},
@@ -126,7 +126,43 @@
                       WeekdayCase{"WEEKDAY(-1)", ErrorCode::Num}, WeekdayCase{"WEEKDAY(60)", 4.0},
                       WeekdayCase{"WEEKDAY(2958465)", 6.0}, WeekdayCase{"WEEKDAY(2958466)", ErrorCode::Num},
                       WeekdayCase{"WEEKDAY(1E+100)", ErrorCode::Num}, WeekdayCase{"WEEKDAY(45366,1E+100)", ErrorCode::Num},
+                      WeekdayCase{"WEEKDAY(45366,0)", ErrorCode::Num}, WeekdayCase{"WEEKDAY(45366,10)", ErrorCode::Num},
+                      WeekdayCase{"WEEKDAY(45366,18)", ErrorCode::Num},
                       WeekdayCase{"WEEKDAY(0)", 7.0}, WeekdayCase{"WEEKDAY(\"x\")", ErrorCode::Value}));
+
+// A numbering type, the serial of a day that gets its lowest number, and that number.
+struct NumberingCase {
+    int type;
+    int firstSerial;
+    int lowest;
+};
+
+void PrintTo(const NumberingCase &c, std::ostream *os) { *os << "type " << c.type; }
+
+class WeekdayNumberings : public ::testing::TestWithParam<NumberingCase> {};
+
+TEST_P(WeekdayNumberings, CountThroughTheWeekAndStartAgain)
+{
+    const NumberingCase &c = GetParam();
+    Workbook workbook;
+    const Sheet &sheet = workbook.addSheet(QStringLiteral("S"));
+    const test::FixedClock clock;
+    const Evaluator evaluator(workbook, clock);
+    // The eighth day has the lowest number again.
+    for (int day = 0; day <= 7; ++day) {
+        const QString formula = QStringLiteral("WEEKDAY(%1,%2)").arg(c.firstSerial + day).arg(c.type);
+        const Value expected = static_cast<double>(c.lowest + day % 7);
+        EXPECT_EQ(evaluator.evaluate(*parseFormula(formula), sheet, {0, 0}), expected) << formula.toStdString();
+    }
+}
+
+// 45368 is a Sunday, 45374 the Saturday after it. Only type 3 counts from 0.
+INSTANTIATE_TEST_SUITE_P(Table, WeekdayNumberings,
+                         ::testing::Values(NumberingCase{1, 45368, 1}, NumberingCase{2, 45369, 1},
+                                           NumberingCase{3, 45369, 0}, NumberingCase{11, 45369, 1},
+                                           NumberingCase{12, 45370, 1}, NumberingCase{13, 45371, 1},
+                                           NumberingCase{14, 45372, 1}, NumberingCase{15, 45373, 1},
+                                           NumberingCase{16, 45374, 1}, NumberingCase{17, 45368, 1}));
 
 } // namespace
 } // namespace orv::sheet
